When `SimBox::WaitDone` times out, the result it returns has `done` false and, as a rule, an empty `summary`, so a failed test or the tool cannot say where the session got stuck. An unfinished result with no summary of its own should give one line stating how long the wait was, which stage the box reached and how many bytes it received and sent. Finished sessions must report as they do today.

`WaitDone` waits on `m_changed` until `m_stage` is `BoxStage::Done`, discards what `wait_for` returns, and hands back a copy of `m_result` either way. The comment there says so: the time-out is not reported, and a caller has to notice that `done` is still false. The summary probably gets its text only when the session ends, so a caller who prints it after a time-out most likely prints nothing. The test fixtures do put summaries into their failure messages, and a stuck transfer is the case in which such a message matters most.

Everything needed to describe the stall is already at hand. `WaitDone` holds `m_mutex`, and the stage and the two byte records belong to the shared record under that same mutex, so the stage and both counts come from one moment. If a caller collected them itself through separate calls after the time-out, the session could move on in between. Throwing on a time-out would be wrong, because the simulator tool calls `WaitDone(200)` in a loop and relies on getting an unfinished result back. I therefore keep the `done` flag as the signal and only fill in the text.

The return value of `wait_for` separates the two cases. When it is true, the stage is `Done` and `m_result` is returned as before. When it is false, I copy `m_result` into a local and write the summary there, so the shared record keeps what the session published and a later wait starts clean. I set the text only if the summary is empty, because anything the session has already written is more specific than a general progress line. The comment about the time-out not being reported becomes false and has to be reworded.

Take a box that was never started and a call to `WaitDone(50)`. Today this returns `done` false and an empty summary after 50 ms. With the change, `done` is still false and the summary reads "not done after 50 ms: stage Idle, 0 bytes received, 0 bytes sent". If a session is at `Transferring` with 1200 bytes received and 40 sent when a wait of 10000 ms runs out, the line is "not done after 10000 ms: stage Transferring, 1200 bytes received, 40 bytes sent". The stage appears by name because a bare enum number would send the reader to the header. That takes a small `StageName` function, which stays local to this source file since nothing else needs it.

A test should pin down the never-started case with its exact text, and should check that `Result()` called afterwards still has an empty summary. A second test should let a session finish and check that its summary does not begin with "not done after". In the tool's loop the text is built again after each 200 ms wait, which costs next to nothing. It still has to be checked whether the tool prints the summary after being interrupted, since it would then show the progress line, which seems useful there too.

@@ -15,6 +15,24 @@
 #include <exception>
 
 namespace support {
+
+namespace {
+
+// The name of a stage, for the summary of a session that has not ended.
+const char* StageName(BoxStage stage)
+{
+    switch (stage) {
+    case BoxStage::Idle: return "Idle";
+    case BoxStage::Announcing: return "Announcing";
+    case BoxStage::Requested: return "Requested";
+    case BoxStage::Transferring: return "Transferring";
+    case BoxStage::Finishing: return "Finishing";
+    case BoxStage::Done: return "Done";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // Delegates to the descriptor constructor, then keeps the pair so that HangUp can close the master
 // side.
@@ -122,9 +140,17 @@
 BoxResult SimBox::WaitDone(int timeoutMs) const
 {
     std::unique_lock lock(m_mutex);
-    // The time-out is not reported; a caller tells it by the result's done flag still being false.
-    m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_stage == BoxStage::Done; });
-    return m_result;
+    if (m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_stage == BoxStage::Done; }))
+        return m_result;
+    // A caller tells a time-out by the result's done flag still being false. The returned copy then
+    // says how far the session has come, unless the session has given a summary itself.
+    BoxResult result = m_result;
+    if (result.summary.empty()) {
+        result.summary = "not done after " + std::to_string(timeoutMs) + " ms: stage " + StageName(m_stage) + ", " +
+                         std::to_string(m_received.size()) + " bytes received, " +
+                         std::to_string(m_sent.size()) + " bytes sent";
+    }
+    return result;
 }
 
 BoxResult SimBox::Result() const
